In the access-lock panel, a folded position or employee row can only be unfolded with the mouse. The list accepts keyboard focus, but it does not mark the row the focus is on, and Enter and Space do nothing useful there. Someone working without a mouse therefore cannot reach a row's body.

Rows should be fully usable from the keyboard. A focused folded row needs a visible mark, Enter and Space should unfold it, and Up and Down should step through folded and unfolded rows alike. Folding a row should leave the focus on it, and the settings page should scroll along. Mouse clicks must keep unfolding rows as they do now.

A folded row is not a widget. The delegate paints it, and the constructor connects a single user action to it: `clicked`, which runs `openAt` inside `guardedCall`. A mouse user presses the row and gets an `ExpandableRow` with a real header button. A keyboard user has no equivalent, because nothing in that handler reacts to a key.

The list still takes focus, since a `QListView` accepts it by default, and it keeps a current row that the arrow keys move. The delegate ignores that. In `paint`, the only state it checks is `State_MouseOver`, which fills the row with a faint hover colour. So a user can tab into the list and press Down three times, and the picture does not change. Pressing Enter then makes the view emit `activated`, which the click handler does not listen to.

The visible mark is the simplest part. `QListView` already sets `State_HasFocus` on the current item while the view has the focus, so the delegate only has to draw something for it. I use a two-pixel frame in `colors.accent`. The rectangle is inset by one pixel on each side, because a two-pixel pen is centred on its outline. For a row 400 wide and 60 high at the origin, the stroke then covers exactly 0 to 400 and 0 to 60, and the neighbouring rows do not cut it off.

For the keys I considered connecting `activated` to `openAt` as well. That covers Enter but not Space. The signal also depends on the platform's activation setting, so it can come from a click or a double click. Overriding `keyPressEvent` would be the usual approach, but it needs a declaration in the class, and this behaviour can stay inside the implementation. An event filter, `RowKeys`, does the job without touching the interface, and the same class can also serve the header buttons of unfolded rows.

The filter has to be careful about where a key comes from. Qt passes a key press that a widget ignores on to its parent, and a `QLineEdit` normally ignores Enter after reporting it. An Enter typed in a field of an unfolded row would therefore reach the list and unfold whichever row happens to be current. `RowKeys` lets the key pass when it watches the list and the list itself does not have the focus. It also leaves combinations with Ctrl, Shift or Alt alone, and treats the keypad modifier as no modifier.

Unfolding by key must do more than call `setExpanded`. The new widget covers the painted item, and the delegate returns early for such a row, so the frame would vanish and the focus would sit on something hidden. After unfolding, the focus therefore goes to the row's `header()`. From there, Space folds the row again through the button's own handling, and Tab should lead on into the body. The call stays inside `guardedCall`, as it does for the mouse, because the body factory runs there and may fail.

Up and Down need the same treatment. When the next row is unfolded, the focus goes to its header; when it is folded, the focus goes to the list with that row as current. By default a button answers an arrow key by moving to its neighbour in the focus chain, and for a widget created late that neighbour may be far from this list. That is why `openAt` also gives each header a `RowKeys`. At the first and last row the arrow is consumed and nothing moves.

The view also moves the current row for Home, End, paging and typed letters. Instead of reimplementing those, I listen to `currentChanged` of the selection model and let the focus follow. The handler does nothing while a mouse button is down, because a press also changes the current row and the click that follows already takes care of it. The handler also needs the list to have the focus, so changes made from elsewhere do not pull the focus over.

Folding is the other half. `closeAt` hides the widget, and hiding a widget that holds the focus makes Qt pass the focus to some other widget. A user who folds a row with Space on its header would lose their place. I check whether the focus is inside the row before `hide()`. After `fitHeight` I make that row current and focus it, so the frame appears where the header was. If the list itself already has the focus, as it usually does after a mouse click on a header, `closeAt` leaves the focus alone.

A renamed unfolded row needs one more step. Its deferred callback folds and unfolds it so that the header shows the new title. With the new `closeAt`, a focus inside that row would land on the list and then be covered by the new widget. The callback therefore notes whether the focus was inside and passes it to the new header afterwards. It checks `renamed >= 0` first, because `focusedRow` also returns -1 when the focus is elsewhere, and two equal -1 values would pull the focus into the list.

The list is as tall as its rows and does not scroll itself, so moving the current row cannot bring it into view; the surrounding page has to. `focusCurrentRow` looks for the nearest `QScrollArea` and asks it to show the first 60 pixels of the row, which is the whole of a folded one and the top of an unfolded one. I expect the settings page to be such an area. If it is not, the loop finds nothing and the focus still moves.

Take folded rows whose list starts at the top of a page with a 600-pixel viewport. Today Down moves the current row from index 11 to index 12 with no frame and no page scroll from this class. With the change, row 12 starts at 720, so the page is asked for position 750 with a margin of 30. It scrolls to 180, and the row sits framed at the bottom edge, from 720 to 780. Enter on that row currently opens nothing. Afterwards it calls `setExpanded` with the row's key, and `header()` has the focus.

Callers may notice a few things. Enter and Space on a row are now consumed, where Enter used to travel on to the parent, for instance to a default button. A folded row also shows the frame while the mouse is held down on it, because the press gives the list the focus. The click path itself stays the same, and the focus is not moved to the header after a click.

Tests should show the panel in an active window, because focus does nothing otherwise. They should check that Enter and Space on the current row make `openRow(key)` non-null with its header focused, and that Down from a header reaches the next row. They should also check that folding with the header's Space leaves the list focused with that row current. One more case should press Enter in a field inside an unfolded row and check that no other row opens. Another should rename a row whose header has the focus and expect the new header to hold it.

@@ -15,11 +15,15 @@
 #include "ui/settings/expandable_row.h"
 
 #include <QAbstractListModel>
+#include <QApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolButton>
 
 class LockScopeModel : public QAbstractListModel {
 public:
@@ -82,6 +86,12 @@
             QColor hover = colors.text;
             hover.setAlphaF(0.04);
             p->fillRect(option.rect, hover);
+        }
+        if (option.state.testFlag(QStyle::State_HasFocus)) {
+            // Inset by half the pen, so the frame lies inside the row and no neighbour cuts it.
+            p->setPen(QPen(colors.accent, 2));
+            p->setBrush(Qt::NoBrush);
+            p->drawRect(option.rect.adjusted(1, 1, -1, -1));
         }
         const qreal dpr = p->device() != nullptr ? p->device()->devicePixelRatioF() : 1.0;
         const QPixmap chevron =
@@ -120,6 +130,98 @@
     const QListView *view_;
 };
 
+// The row that holds the keyboard focus, painted or inside its widget; -1 when the focus is
+// elsewhere.
+int focusedRow(const LockScopeList *list) {
+    const QWidget *focus = QApplication::focusWidget();
+    if (focus == nullptr) return -1;
+    if (focus == list) return list->currentIndex().row();
+    for (int i = 0; i < list->model()->rowCount(); ++i) {
+        const QWidget *open = list->indexWidget(list->model()->index(i, 0));
+        if (open != nullptr && open->isAncestorOf(focus)) return i;
+    }
+    return -1;
+}
+
+// Puts the focus where the current row can show it: on the header of an unfolded row, whose
+// widget covers the painted item, and on the list itself for a folded one.
+void focusCurrentRow(LockScopeList *list) {
+    const QModelIndex at = list->currentIndex();
+    if (!at.isValid()) return;
+    QWidget *target = list;
+    if (auto *open = qobject_cast<ExpandableRow *>(list->indexWidget(at))) {
+        target = open->header();
+    }
+    target->setFocus(Qt::OtherFocusReason);
+    // The list is as tall as its rows and never scrolls, so the page around it has to.
+    for (QWidget *up = list->parentWidget(); up != nullptr; up = up->parentWidget()) {
+        auto *page = qobject_cast<QScrollArea *>(up);
+        if (page == nullptr || page->widget() == nullptr) continue;
+        const QPoint top =
+            list->viewport()->mapTo(page->widget(), list->visualRect(at).topLeft());
+        // The middle of the first 60 pixels with a margin of 30 asks for all 60 of them.
+        const int half = LockScopeList::kFoldedHeight / 2;
+        page->ensureVisible(top.x(), top.y() + half, 0, half);
+        return;
+    }
+}
+
+// The keys of the list and of the unfolded rows' headers: Up and Down step from row to row
+// whichever kind they are, Enter and Space unfold the folded one. Lives as long as its target.
+class RowKeys : public QObject {
+public:
+    RowKeys(LockScopeList *list, QObject *target) : QObject(target), list_(list) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        // Keys that a field in an unfolded row leaves unhandled travel up to the list; they are
+        // not meant for its current row.
+        if (watched == list_ && !list_->hasFocus()) return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int row = focusedRow(list_);
+        if (modifiers != Qt::NoModifier || row < 0) return false;
+        switch (press->key()) {
+        case Qt::Key_Up:
+            stepTo(row - 1);
+            return true;
+        case Qt::Key_Down:
+            stepTo(row + 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A header is a button and folds its row by itself.
+            if (watched != list_) return false;
+            unfold(row);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void stepTo(int row) {
+        const QModelIndex next = list_->model()->index(row, 0);
+        // Before the first and after the last row there is nothing; the focus stays.
+        if (!next.isValid()) return;
+        list_->setCurrentIndex(next);
+        focusCurrentRow(list_);
+    }
+    void unfold(int row) {
+        const QString key = list_->rows()[static_cast<std::size_t>(row)].key;
+        guardedCall(list_, [this, key] {
+            list_->setExpanded(key, true);
+            focusCurrentRow(list_);
+        });
+    }
+
+    LockScopeList *list_;
+};
+
 }  // namespace
 
 LockScopeList::LockScopeList(BodyFactory bodyFactory, QSet<QString> &expanded, QWidget *parent)
@@ -147,6 +249,15 @@
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex &index) {
         guardedCall(this, [this, index] { openAt(index.row()); });
     });
+    new RowKeys(this, this);
+    // Home, End, paging and typed letters move the current row inside the view; the focus
+    // follows from here. A mouse press moves it too, but there the click does the rest.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex &current) {
+                if (!current.isValid() || !hasFocus()) return;
+                if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+                focusCurrentRow(this);
+            });
 }
 
 const std::vector<LockScopeRow> &LockScopeList::rows() const { return model_->rows; }
@@ -180,8 +291,13 @@
                     // Folding comes first because `openAt` leaves an unfolded row alone and its
                     // old title would stay.
                     QTimer::singleShot(0, this, [this, key] {
+                        const int renamed = rowOf(key);
+                        const bool focusInside =
+                            renamed >= 0 && !hasFocus() && focusedRow(this) == renamed;
                         setExpanded(key, false);
                         setExpanded(key, true);
+                        // Folding left the focus on the list, where the new widget covers it.
+                        if (focusInside) focusCurrentRow(this);
                     });
                 }
             }
@@ -232,6 +348,8 @@
     auto *open = new ExpandableRow(
         scope.title, scope.subtitle, [this, key] { return bodyFactory_(key); }, true);
     open->setObjectName(key);
+    // Up and Down on the header go to the next row, not along the window's focus chain.
+    new RowKeys(this, open->header());
     // The row is created open before this connection, so its first signal is not heard here.
     connect(open, &ExpandableRow::expandedChanged, this, [this, key](bool expanded) {
         if (!expanded) {
@@ -252,6 +370,8 @@
     if (open == nullptr) return;
     // Never called from inside the row's own handlers (a fold from its header comes deferred).
     const QPointer<QWidget> guard(open);
+    // Asked before hiding, which hands the focus to some other widget.
+    const bool focusInside = !hasFocus() && focusedRow(this) == row;
     open->hide();
     setIndexWidget(at, nullptr);
     // `setIndexWidget` may already have disposed of the widget; the guard tells.
@@ -260,6 +380,10 @@
         guard->deleteLater();
     }
     fitHeight();
+    if (focusInside) {
+        setCurrentIndex(at);
+        focusCurrentRow(this);
+    }
 }
 
 void LockScopeList::refreshOpenRows() {
